The join and resolve commands of the path service glue their parts into one string, only for normalize_path to split it again. resolve also copies the whole string for each part it puts in front, so a long list of relative parts costs far more than its length warrants. The test for an absolute path is spelled out separately in several places too. Please have normalising, joining and resolving share one way of folding "." and "..", working directly from the parts, with one test for an absolute path. Every answer and refusal text must stay as it is today.

The rule that this code exists to apply is the folding of segments: empty ones and "." are skipped, ".." pops the segment before it, and everything else is kept. Today that rule lives inside normalize_path and takes exactly one string_view. Anything that starts from several parts must therefore produce a single string before it can be folded.

join_paths does that in the plain way. It skips empty parts, puts a "/" between the others, and hands the result to normalize_path. The separator it writes is found again by path.find a moment later, so the joined string carries no information that the vector of parts did not already hold.

resolve is the more awkward case. It walks the parts from the back and sets resolved to *it + "/" + resolved at each step, so everything gathered so far is copied again for each further part. For many relative parts of similar length, the total copying grows with the square of their number. Real lists are probably short, so I see this as needless work and not as an urgent fault.

The walk is also harder to read than the rule behind it, which is that the last absolute part starts the path over. The loop expresses this by testing the string under construction, and the same test appears again after the loop to decide whether the working folder is needed. With the front() comparison in normalize_path and the starts_with call in the is_absolute command, the question of what counts as absolute is answered in four places.

My plan is to move the folding into a small class in the anonymous namespace, SegmentStack, which accepts text piece by piece. Its append takes one piece, splits it on "/" and pushes the segments, and its str writes the result. normalize_path appends one piece, join_paths appends each part, and resolve appends the parts from the last absolute one onward, with the working folder first when no part is absolute.

I considered keeping normalize_path as it is and only making resolve build its string forwards. That would remove the repeated copying, but both commands would still assemble a string just to have it split. Giving normalize_path a vector parameter is no better, because other code inside the shell may call the helpers with their present signatures. Those signatures stay, and the new class is visible only in this translation unit.

Whether the whole path is absolute must be decided once, by the first piece that is not empty. At present the empty parts are skipped, so the first character of joined comes from the first non-empty part. append returns at once for empty text and settles absolute_ only while started_ is false, which gives the same decision. A later piece that begins with "/" only yields an empty leading segment, and that is skipped.

The join of "/tmp/", "/a" and "../b" shows the difference. Today joined becomes "/tmp///a/../b", and normalize_path folds that to "/tmp/b". With the stack, the first piece makes the path absolute and leaves tmp, the second adds a, and the third drops a at ".." and adds b. The answer is "/tmp/b" again, but the intermediate string is never built.

For resolve I take "/x", "y", "/z", "w". Today resolved goes from empty to "w" and then to "/z/w", where the loop stops. In the new form last_absolute looks from the back and returns index 2, and the parts at indexes 2 and 3 are appended, which gives "/z/w". With only "y" and "w", and "/home/u" as the working folder, the present code builds "w", then "y/w", then "/home/u/y/w". The new code appends the working folder, then y, then w, and gives the same path.

The handling of ".." has to survive the move exactly. A kept ".." must not be popped by the next one, so joining ".." and "../a" still gives "../../a". In an absolute path a ".." at the root is dropped, so resolving "/a" with "../../b" gives "/b". These cases work across piece boundaries because the stack keeps its segments between calls to append.

The empty results need no special case. If nothing is appended, or if every segment cancels out as in "a" followed by "..", absolute_ is false and str returns ".". For "/" alone, absolute_ is true and no segment remains, so str returns "/". An empty list given to resolve means that only the working folder is appended, which matches the present branch for an empty resolved.

The one new hazard is lifetime, because the segments are views into the appended text. In normalize_path and join_paths the text belongs to the caller and outlives the local stack. In resolve the parts live in the lambda for the whole call, but the working folder is computed inside the if block. Its string must therefore be declared outside that block, before the stack, and be assigned before it is appended. Passing cwd.string() directly to append would leave dangling views, so I state the requirement in the class comment and beside the variable.

Errors keep their order. The working folder is still read only when no part is absolute, and a failure there still returns the same step_failed text before anything is folded. The argument refusal for paths comes earlier and is untouched. The is_absolute command gets its answer from the shared predicate, which tests for a leading "/" exactly as before and is false for an empty path. The shell registers the service through make_path_service, whose signature also stays the same.

The existing tests should hold without adjustment, since the aim is equal answers. It would be worth pinning the cases where pieces meet: a leading empty part before an absolute one, ".." climbing out of an earlier part, two leading ".." parts, and a trailing "/" on a part. For resolve, I would check a list with two absolute members and a list with none, comparing the second with the normalised working folder. The comments at the top of the source and above join_paths also need new wording, because they describe resolve ending in normalize_path and an intermediate joined string.

@@ -2,8 +2,9 @@
  * Answers path questions for a page by working on text alone, apart from two lookups: the user's
  * folders, handed in when the table is built, and the working folder, read by resolve when its
  * parts give no absolute path. The commands check their arguments and pass them to the free
- * functions. join and resolve end in normalize_path, and extname_of builds on basename_of;
- * dirname_of and basename_of don't fold "." or "..".
+ * functions or, for resolve, to a SegmentStack, which also folds "." and ".." for normalize_path
+ * and join_paths. extname_of builds on basename_of; dirname_of and basename_of don't fold "." or
+ * "..".
  */
 #include "shell/services/path_service.hpp"
 
@@ -14,61 +15,91 @@
 
 namespace {
 using nlohmann::json;
+
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
 // Stops at one character, so "/" and "//" both end as "/" and the root is never trimmed away.
 std::string_view trim_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
+
+// The index of the last absolute part, where resolve starts over; nullopt when all are relative.
+std::optional<std::size_t> last_absolute(const std::vector<std::string>& parts) {
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    if (is_absolute(parts[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Folds one path out of texts appended in order, as if "/" stood between them. The first text that
+// isn't empty decides whether the path is absolute; a "/" at the front of a later one means nothing.
+// The segments are views, so every appended text must outlive the stack.
+class SegmentStack {
+ public:
+  void append(std::string_view text) {
+    if (text.empty()) return;
+    if (!started_) {
+      absolute_ = is_absolute(text);
+      started_ = true;
+    }
+    std::size_t start = 0;
+    // The bound includes size() so a text ending in "/" yields one last empty segment, which is
+    // skipped; substr accepts that start but would throw past it.
+    while (start <= text.size()) {
+      auto end = text.find('/', start);
+      if (end == std::string_view::npos) end = text.size();
+      push(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The normalised path; "." when nothing is left of a relative one.
+  std::string str() const {
+    std::string out = absolute_ ? "/" : "";
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+      if (i > 0) out += '/';
+      out += segments_[i];
+    }
+    if (out.empty()) return ".";
+    return out;
+  }
+
+ private:
+  void push(std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment != "..") {
+      segments_.push_back(segment);
+      return;
+    }
+    // A kept ".." can't be popped: "../.." must stay two steps up. In an absolute path a ".." at
+    // the root is dropped, so "/../a" gives "/a".
+    if (!segments_.empty() && segments_.back() != "..") {
+      segments_.pop_back();
+    } else if (!absolute_) {
+      segments_.push_back(segment);  // a relative path may climb above its start
+    }
+  }
+
+  std::vector<std::string_view> segments_;
+  bool started_ = false;
+  bool absolute_ = false;
+};
 }  // namespace
 
-// Splits on "/" and keeps a stack of segments, where ".." pops the one before it.
 // "/a//b/./c/../d/" collects a, b and c, drops c at "..", adds d, and gives "/a/b/d".
 std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  // The bound includes size() so a path ending in "/" yields one last empty segment, which is
-  // skipped; substr accepts that start but would throw past it.
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    auto segment = path.substr(start, end - start);
-    if (segment.empty() || segment == ".") {
-      // skip
-    } else if (segment == "..") {
-      // A kept ".." can't be popped: "../.." must stay two steps up. In an absolute path a ".." at
-      // the root is dropped, so "/../a" gives "/a".
-      if (!segments.empty() && segments.back() != "..") {
-        segments.pop_back();
-      } else if (!absolute) {
-        segments.push_back(segment);  // a relative path may climb above its start
-      }
-    } else {
-      segments.push_back(segment);
-    }
-    start = end + 1;
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out += '/';
-    out += segments[i];
-  }
-  if (out.empty()) return ".";
-  return out;
-}
-
-// Parts after the first aren't treated as absolute: "/tmp/", "/a", "../b" join to "/tmp///a/../b"
-// and normalise to "/tmp/b".
+  SegmentStack segments;
+  segments.append(path);
+  return segments.str();
+}
+
+// Only the first part that isn't empty can make the path absolute: "/tmp/", "/a", "../b" collect
+// tmp and a, drop a at "..", add b, and give "/tmp/b".
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize_path(joined);
+  SegmentStack segments;
+  for (const auto& part : parts) segments.append(part);
+  return segments.str();
 }
 
 std::string dirname_of(std::string_view path) {
@@ -134,20 +165,19 @@
   c["resolve"] = [](const json& args, const CallContext&) -> CommandResult {
     auto parts = require_string_list("resolve", args, "paths");
     if (!parts) return std::unexpected(parts.error());
-    std::string resolved;
-    // Walks from the last part back and stops at the first absolute one: "/x", "y", "/z", "w"
-    // gives "w", then "/z/w", and "y" and "/x" are never read.
-    for (auto it = parts->rbegin(); it != parts->rend() && !resolved.starts_with("/"); ++it) {
-      if (it->empty()) continue;
-      resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    }
-    if (!resolved.starts_with("/")) {
+    // Of "/x", "y", "/z", "w" only "/z" and "w" count, which gives "/z/w".
+    const auto last = last_absolute(*parts);
+    std::string working_folder;  // out here because the segments may be views of it
+    SegmentStack segments;
+    if (!last) {
       std::error_code ec;
       const auto cwd = std::filesystem::current_path(ec);
       if (ec) return std::unexpected(step_failed("resolve", "read working folder", "the process", ec.message()));
-      resolved = resolved.empty() ? cwd.string() : cwd.string() + "/" + resolved;
-    }
-    return json(normalize_path(resolved));
+      working_folder = cwd.string();
+      segments.append(working_folder);
+    }
+    for (std::size_t i = last.value_or(0); i < parts->size(); ++i) segments.append((*parts)[i]);
+    return json(segments.str());
   };
 
   c["normalize"] = [](const json& args, const CallContext&) -> CommandResult {
@@ -179,7 +209,7 @@
   c["is_absolute"] = [](const json& args, const CallContext&) -> CommandResult {
     auto path = require_string("is_absolute", args, "path");
     if (!path) return std::unexpected(path.error());
-    return json(path->starts_with("/"));
+    return json(is_absolute(*path));
   };
   return service;
 }
